In decodeFileList, the handling of a "\x" escape looks up each of its two hexadecimal digits twice, once to test it and again to compute its value. It also refuses bad digits and a zero byte in separate places. Simplify this so that reading the digits is stated once and the refusals sit together. Which texts decode, and to which paths, must stay exactly the same.

The branch for an escaped 'x' in decodeFileList does its work in two passes. Its condition calls getHexDigitValue on p[0] and p[1] to make sure that both are digits, and its body calls getHexDigitValue on the same two characters again to build the value. The long qualified call therefore stands four times for two digits, and the position of the digits is spelled out once more in p += 2. Anyone who changes how the digits are read has to keep these three spots in agreement.

The refusals are also split. A missing or wrong digit makes the condition false, so control drops to the final else, which is really there for unknown escape letters. A zero byte is refused inside the body. I want the condition to ask only which escape this is, and the body to decide whether its digits are acceptable. A small helper, readHexByte, takes the text pointer by reference, consumes two digits and returns their value, or -1 when either one is not a digit. The branch then needs a single test, value <= 0, which covers both refusals. I choose -1 because getHexDigitValue already reports a non-digit with a negative number, so an std::optional<int> would only add a second test. Moving the whole escape handling into a helper is possible too, but the branches for the backslash and 'n' are one assignment each and gain nothing from it.

The helper must not read past the end of the text. Today the && protects against that, because p[1] is examined only after p[0] has proved to be a digit. The loop in readHexByte keeps that order: the terminating zero is not a digit, so the helper returns before it reads anything further. Taking the pointer by reference means that a failed read leaves it moved, but the caller returns nullopt straight away and does not use it again. After a success it has moved past exactly two characters, which is what p += 2 does now.

For the escape \xe9, the present lines compute 14 * 16 + 9 = 233 and append that byte. In the helper the value goes from 0 to 14 and then to 14 * 16 + 9 = 233, so the same byte is appended. For a text that ends after \x4, the lookup of p[1] gives a negative number today and the final else returns nullopt. With the helper, the second digit fails, the result is -1 and the branch itself returns nullopt. The escape \x00 gives 0 and is refused both ways.

No caller has to change, since the signature and the results stay as they are. The main editor reads dropped files through decodeFileList, so a test should pin down that \xe9 gives the single byte 233, and that \x, \x4, \x4g and \x00 are each refused even when a new line follows.

@@ -24,6 +24,26 @@
 {
 const juce::Identifier& arrayType = VxLib::ModelKeys::Array;
 const juce::Identifier& triggerType = VxLib::ModelKeys::Trigger;
+
+// Reads two hexadecimal digits and moves p past them; gives -1 when either is no digit. For the
+// digits e and 9 this gives 14 * 16 + 9 = 233. It stops at the first character that is no digit,
+// the terminating zero included, so it does not read past the end of the text.
+int readHexByte (juce::String::CharPointerType& p)
+{
+    int value = 0;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+
+        if (digit < 0)
+            return -1;
+
+        value = value * 16 + digit;
+    }
+
+    return value;
+}
 } // namespace
 
 // An empty vector still gives an Array element, just without children, and readTriggers returns
@@ -146,19 +166,15 @@
                 path += '\\';
             else if (escaped == 'n')
                 path += '\n';
-            else if (escaped == 'x' && juce::CharacterFunctions::getHexDigitValue (p[0]) >= 0
-                     && juce::CharacterFunctions::getHexDigitValue (p[1]) >= 0)
+            else if (escaped == 'x')
             {
-                // For the digits e and 9 this gives 14 * 16 + 9 = 233. The first digit was tested
-                // before the second, so the test does not read past the end of the text.
-                const auto value = juce::CharacterFunctions::getHexDigitValue (p[0]) * 16
-                                 + juce::CharacterFunctions::getHexDigitValue (p[1]);
-                // A zero byte would end the path early wherever it is read as a C string, and
-                // encodeFileList stops at the zero, so it writes no such escape.
-                if (value == 0)
+                const auto value = readHexByte (p);
+                // Below 0 the two digits are missing. A zero byte would end the path early wherever
+                // it is read as a C string, and encodeFileList stops at the zero, so it writes no
+                // such escape.
+                if (value <= 0)
                     return std::nullopt;
                 path += (char) value;
-                p += 2;
             }
             else
                 return std::nullopt;
